Utf8SequenceLengthAt is declared beside the other decoding functions, but no test checks it directly. Cover it with fixed cases for sequences of one to four bytes, positions inside a sequence and stray bytes, and compare it with ICU on the random bytes, so that a wrong length shows at its position.

The header promises two things about Utf8SequenceLengthAt: it returns the length of the well-formed sequence that starts at the given position, and 0 when the byte there begins none. The tests check only results for whole strings, such as CharacterCount. A wrong length would therefore show up indirectly at best, as a wrong total that does not say which position caused it.

The random test is a good place for a broad check, because its loop already has what is needed. U8_NEXT moves i from start past what it has read and sets c negative for an ill-formed sequence. The expected length is thus i - start when c is not negative, and 0 otherwise. The comparison comes before the branch for c < 0 and has to test c itself, because ICU may have passed several bytes at once. For E2 82 41, i first stops at 2, so i - start is 2 although the right answer at position 0 is 0. For C2 80 at the start of the bytes, i - start is 2, and that is the expected length.

That loop asks only about positions where a reading begins, so it never asks about a continuation byte inside a well-formed sequence. A fixed test fills this gap with one string that holds sequences of one, two, three and four bytes. It asks at every position, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Two more inputs cover stray bytes: a lone E9 at the end of the string gives 0, and the cut E2 82 before an A gives 0, 0 and 1.

I ask for no position at or past the end of the bytes, since the header does not say what happens there. A failure in the random test should print both the bytes and the position, because the bytes alone would leave the reader to search for the place. The existing checks stay as they are, and only the tests change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80!"), 2u);
 }
 
+TEST(TextDecodingTest, GivesTheSequenceLengthAtEachPosition) {
+    // One sequence each of one, two, three and four bytes. A continuation byte begins none.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLengthAt(text, at), lengths[at]) << "at " << at;
+    }
+    // Stray bytes begin no sequence, but the A after the cut one does.
+    EXPECT_EQ(Utf8SequenceLengthAt("caf\xE9", 3), 0u);
+    const std::string cut = "\xE2\x82"
+                            "A";
+    EXPECT_EQ(Utf8SequenceLengthAt(cut, 0), 0u);
+    EXPECT_EQ(Utf8SequenceLengthAt(cut, 1), 0u);
+    EXPECT_EQ(Utf8SequenceLengthAt(cut, 2), 1u);
+}
+
 // Random bytes, as a file or another program may hold them: the rule agrees with ICU's
 // reading of UTF-8 (which the key order uses) on which bytes are stray, its result is always
 // well-formed, never holds a U+FFFD the bytes did not, and the text and its UTF-8 agree.
@@ -104,6 +121,10 @@
             const int32_t start = i;
             UChar32 c = 0;
             U8_NEXT(p, i, n, c);
+            // Taken before i is set back below.
+            const std::size_t sequenceLength = c < 0 ? 0 : static_cast<std::size_t>(i - start);
+            ASSERT_EQ(Utf8SequenceLengthAt(bytes, static_cast<std::size_t>(start)), sequenceLength)
+                << testing::PrintToString(bytes) << " at " << start;
             if (c < 0) {
                 wellFormed = false;
                 // After an ill-formed sequence ICU may have passed several bytes at once. Going
